The NumberText fuzz target checks just the bit patterns that happen to be in the input. Few of those sit where the text changes: where the seventh digit turns, at a power of ten, or where dropped trailing zeros leave a short text. A rounding or notation mistake at such a place can go unseen for a long time. Each finite input pattern should also exercise the opposite sign and the critical values near it. A failure on such a value must still say which input pattern led to it. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target turns every four bytes of input into one float and passes each finite one to CheckNumberText once. The check is strict: it compares the text with a reference that RoundTwice works out. The weak side is the choice of values, because nothing is derived from a pattern beyond the pattern itself.

That matters because NumberText has few places where it can plausibly go wrong. It rounds to at most 7 significant digits, drops trailing zeros and switches to E-notation beyond 7 digits. A mistake in the rounding comparison shows at a halfway point, a mistake in the carry shows just below a power of ten, and a mistake in the notation rule shows where the form switches. Most patterns lie away from all three, so they would probably pass even if one of those places were broken.

Coverage feedback probably helps only a little here. A float just under a halfway point and one further away can take the same branches, so the fuzzer has no strong reason to move towards the border. I therefore want the target to compute the borders from each pattern instead of waiting for the input to contain them.

RoundTwice already knows what is needed. Just before it drops trailing zeros, digits7 holds the value as seven digits, and exponent gives the number of digits before the decimal point. After the loop, digits and count describe only the trimmed form. I keep the untrimmed number in a new field of Rounded called seven, so the borders follow from one multiplication and an offset.

The first borders are the halfway points above and below the seven-digit value, which are seven times ten plus or minus 5 at power exponent minus 8. The lower one needs care when seven is 1000000, since the seven-digit values just below a power of ten lie ten times closer together. There the halfway point is 99999995 at power exponent minus 9. Without that case the lower border would be 9999995 at power exponent minus 8, which is an ordinary seven-digit value and not a tie.

The next borders are the powers of ten at both ends of the decade, where the digit count and sometimes the notation change. Around each border I check the nearest float and its two neighbours. The border always lies between those neighbours, so both sides are exercised even when the decimal has no exact float.

Borders alone still leave short texts rare, because an arbitrary float usually keeps six or seven digits. They matter for small numbers, where a text with few digits can stay in fixed form while a longer one of similar size needs E-notation. So I also take the leading digits of seven, from all seven down to one, and check the float nearest to each. Dividing by ten cuts digits off without rounding, which is enough because the aim is a variety of lengths.

Take the input pattern 4b189680, which is 10000000. Today it leads to a single check, of " 1E+07". With the new values, the upper halfway point is 10000005, which is an exact float and rounds up to " 1.000001E+07", while its lower neighbour 10000004 still gives " 1E+07". The lower halfway point is 9999999.5. The float nearest to that is 10000000, and the neighbour below it is 9999999, which is written " 9999999" without an exponent. One pattern now covers a tie and the switch of notation.

For a small number, take the float nearest to 0.001234567. Today only " 1.234567E-03" is checked. Its leading six digits give " 1.23456E-03", and its leading five give " .0012345" in fixed form. So the same input now tests both sides of the rule for small numbers.

I considered a second input layout in which some bytes mean decimal digits and a power. That would aim at borders directly, but it would change what existing inputs mean, and a saved corpus would lose its value. A fixed table of known borders is simpler, but it checks the same few numbers on every run and leaves out most decades. Deriving the values keeps four bytes equal to one pattern and follows the fuzzer through the whole range.

Zero and the ends of the range need attention. RoundTwice would never leave its trailing-zero loop for zero, because zero modulo ten stays zero, so CheckAround returns after checking both signs of zero. Near the largest float, the upper power of ten reads as infinity and its neighbour below is the largest float itself. CheckDerived therefore skips values that are not finite, and the finite neighbour is still checked. At the other end a neighbour can be a zero of either sign, which CheckNumberText already has to accept as input.

The report needs to change as well. Show prints the bits of the failing value, and until now those bits are always in the input. For a derived value they need not be, and a reader would search the saved input in vain. I pass the source float along and print its bits after "from". The 80-character buffer still has room for the extra pattern. For the input value itself both patterns are equal.

The price is speed. A finite nonzero pattern leads to at most 21 calls of CheckNumberText: two signs, three floats at each of four borders and seven shortened values. Many of these repeat for round numbers such as 10000000, and I leave the repeats alone because avoiding them would need more code than it is worth. Fewer inputs per second is a fair trade when each input reaches the places where the text can break, though the actual rate still has to be measured.

The checks inside CheckNumberText keep their conditions, and the reference string is the same text, now built by a Decimal helper that the borders share. For a first run I would feed the patterns 4b189680, 00000000, 80000000, 00000001 and 7f7fffff by hand. They cover the tie and the notation switch, the early return for zero, and both ends of the range. It is also worth breaking the rounding in NumberText locally for a moment, to confirm that the first pattern alone reveals it and that the report names 4b189680 as its source.

@@ -8,11 +8,18 @@
 // as the value shortened to 16 significant digits and then to 7, each time
 // looking only at the next digit. The reference takes the exact expansion
 // from printf and does the two shortenings in integer arithmetic.
+//
+// Few bit patterns lie where the text changes, so each one also leads to the
+// values around it: the other sign, the floats at the halfway points where
+// the 7th digit turns, the floats at the powers of ten at either end of its
+// decade, and its leading 1 to 7 digits alone, which give the short texts.
+// A report names the pattern from the input after "from".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +39,7 @@
   std::uint64_t digits = 0;  // 1 to 9999999
   int exponent = 0;          // digits before the decimal point
   int count = 0;             // significant digits
+  std::uint64_t seven = 0;   // all 7 digits, trailing zeros kept
 };
 
 Rounded RoundTwice(float magnitude) {
@@ -59,7 +67,7 @@
     digits7 /= 10;
     ++exponent;
   }
-  Rounded r{digits7, exponent, 7};
+  Rounded r{digits7, exponent, 7, digits7};
   while (r.digits % 10 == 0) {
     r.digits /= 10;
     --r.count;
@@ -67,12 +75,22 @@
   return r;
 }
 
-std::string Show(float value, const std::string& text) {
+// digits times 10^power, written for strtod and strtof.
+std::string Decimal(std::uint64_t digits, int power) {
+  return std::to_string(digits) + "e" + std::to_string(power);
+}
+
+std::uint32_t BitsOf(float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The checked value with its text, and the input pattern that led to it.
+std::string Show(float value, float source, const std::string& text) {
   char head[80];
-  std::snprintf(head, sizeof head, "bits %08x value %.9g text \"", bits,
-                static_cast<double>(value));
+  std::snprintf(head, sizeof head, "bits %08x from %08x value %.9g text \"", BitsOf(value),
+                BitsOf(source), static_cast<double>(value));
   return head + text + "\"";
 }
 
@@ -107,9 +125,11 @@
   return static_cast<int>(body.size()) - 1;
 }
 
-void CheckNumberText(float value) {
+// source is the value from the input that value was derived from, or value
+// itself.
+void CheckNumberText(float value, float source) {
   const std::string text = NumberText(value);
-  const std::string what = Show(value, text);
+  const std::string what = Show(value, source, text);
   FUZZ_CHECK(!text.empty(), what);
   const bool negative = value < 0;
   FUZZ_CHECK(text[0] == (negative ? '-' : ' '), what);
@@ -127,18 +147,68 @@
   FUZZ_CHECK(significant >= 1 && significant <= 7, what);
   FUZZ_CHECK(significant == r.count, what);
 
-  const std::string reference = std::to_string(r.digits) + "e" + std::to_string(last_digit_power);
+  const std::string reference = Decimal(r.digits, last_digit_power);
   FUZZ_CHECK(std::strtod(text.c_str(), nullptr) ==
                  (negative ? -1 : 1) * std::strtod(reference.c_str(), nullptr),
              what + " expected " + reference);
 }
 
+// Past the largest float a derived value can be infinite; it is left out.
+void CheckDerived(float value, float source) {
+  if (std::isfinite(value)) CheckNumberText(value, source);
+}
+
+// The float nearest to digits times 10^power, with the sign of source.
+float Nearest(std::uint64_t digits, int power, float source) {
+  return std::copysign(std::strtof(Decimal(digits, power).c_str(), nullptr), source);
+}
+
+// The border itself is seldom a float: the nearest one and its two
+// neighbours together reach both sides of it.
+void CheckBorder(std::uint64_t digits, int power, float source) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = Nearest(digits, power, source);
+  CheckDerived(nearest, source);
+  CheckDerived(std::nextafter(nearest, -kInfinity), source);
+  CheckDerived(std::nextafter(nearest, kInfinity), source);
+}
+
+// The value from the input and the values around it where the text changes.
+void CheckAround(float source) {
+  CheckNumberText(source, source);
+  CheckNumberText(-source, source);
+  if (source == 0) return;  // no digits to take borders from
+
+  const Rounded r = RoundTwice(std::fabs(source));
+
+  // Halfway to the next 7-digit value above and below. Just below a power of
+  // ten the 7-digit values lie ten times closer together.
+  CheckBorder(r.seven * 10 + 5, r.exponent - 8, source);
+  if (r.seven == 1'000'000) {
+    CheckBorder(99'999'995, r.exponent - 9, source);
+  } else {
+    CheckBorder(r.seven * 10 - 5, r.exponent - 8, source);
+  }
+
+  // Both ends of the decade, where the carry and the notation change.
+  CheckBorder(1, r.exponent - 1, source);
+  CheckBorder(1, r.exponent, source);
+
+  // The leading 7, 6, ... 1 digits: .0012345 is fixed, 1.23456E-03 is not.
+  int power = r.exponent - 7;
+  for (std::uint64_t digits = r.seven; digits > 0; digits /= 10) {
+    CheckDerived(Nearest(digits, power, source), source);
+    ++power;
+  }
+}
+
 }  // namespace
 }  // namespace velquora::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every four bytes are one bit pattern; NaNs and infinities are never
-  // stored by the program and only need a text without a crash.
+  // Every four bytes are one bit pattern, checked with the values around it.
+  // NaNs and infinities are never stored by the program and only need a text
+  // without a crash.
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
     float value = 0;
     std::memcpy(&value, data + at, sizeof value);
@@ -146,7 +216,7 @@
       (void)velquora::NumberText(value);
       continue;
     }
-    velquora::fuzz::CheckNumberText(value);
+    velquora::fuzz::CheckAround(value);
   }
   return 0;
 }
